The broker login tests cover only half of the ways a password can reach the runner. A wrong password is tried only from a credentials file, and the right one only from the environment. A credentials file that mangles a good password, or a refusal handled badly for credentials from the environment, would go unnoticed. Both outcomes should be tested for both sources, with the same checks whichever source is used. Broker credentials already set in the shell that starts the tests must not influence the results. Test names may change to show the source.

The two tests in MqttAuth each mix an outcome with a source. The test with the wrong password writes a credentials file and passes it with --mqtt-credentials. The test with the right password calls setenv for runner::mqtt::kUsernameVariable and runner::mqtt::kPasswordVariable. Two outcomes and two sources make four combinations, and only two of them are run.

The missing combination that matters most is the right password from a file. The only file written today holds meter-gateway on the first line and not-the-password on the second. A refusal is the expected result there, so a file reader that damages the password still passes: the broker refuses a damaged wrong password just as it refuses an intact one. The constant kPassword is s3cret:with colon, chosen so that a colon and a space have to survive, but today it reaches the runner only through the environment.

A concrete case shows the difference. Suppose the file reader stopped at the first space. Under the present lines it would read not-the-password unchanged, because that string has no space, and nothing would fail. With the right password also written to a file, the second line is s3cret:with colon, such a reader would produce s3cret:with, the broker would refuse it, and the comparison of received and printed rounds would fail. The header for the credentials says that the password is the second line of the file, so expecting the whole line to survive is fair.

The other missing combination is a wrong password from the environment. The runner should treat a refusal the same way regardless of where the credentials come from: exit with status 0 and still print kRounds rounds, which is 8, for slave 1. Running the existing test body with that source checks this without inventing any new expectation.

I could add two more TEST_F bodies, but each would repeat an existing body apart from the lines that supply the credentials, and the copies could drift apart. The outcomes are the real subject of the tests and the source is an input, so a value-parameterized suite fits better. MqttAuth becomes a TestWithParam fixture over a small enum, and a single fixture function gives the credentials by whichever source the parameter selects. It returns the extra command-line arguments: the option and the file path for a file, and an empty vector for the environment. Each test body then states only which password it uses.

The wrong-password test also needs --store with its database path, so it appends those two arguments to whatever the function returns. With the environment as source, the extra arguments are just --store and the path; with a file, --mqtt-credentials and its path come first. The right-password test passes the returned arguments on as they are, so its environment case still runs with no extra arguments, exactly as today.

The environment needs more care than it gets now. TearDown unsets both variables, which protects the next test but not the first one. If a developer has ADW300_MQTT_USERNAME and ADW300_MQTT_PASSWORD set in the shell, the first test inherits them, since the runner probably starts with the test process's environment. A file case would then have two sets of credentials available, and the result would depend on which one the runner prefers. I don't want these tests to rely on that preference, so SetUp clears both variables before it starts the broker, and TearDown clears them again. In each case the runner then has exactly one source.

The subscriber in the right-password test is unaffected by the parameter. It logs in with kUser and kPassword passed directly to its constructor, so it doesn't depend on the file or the variables. The final check that the error output does not contain "refused" now also applies when a file is used. The header says that the runner can note a file readable by other users; I expect that note not to use the word, but its wording is worth checking because the file is created with default permissions.

Names change with the parameters. The right-password test no longer mentions the environment in its name, and every case ends in File or Environment, so a failure says directly which source broke. Anyone who selects these tests by their full old names has to adjust the filter. The opening comment and the one above kPassword both tie the right password to the environment, so they have to describe both sources instead.

@@ -1,5 +1,6 @@
 // A broker that requires a password: a wrong one is refused, the runner says
-// so and polls on; the right one, from the environment, gets the rounds there.
+// so and polls on; the right one gets the rounds there. Both are tested with the
+// credentials from a file and from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,17 @@
 namespace {
 
 constexpr char kUser[] = "meter-gateway";
-// The colon and the space must pass through the environment and the login unchanged, or the second
-// test fails.
+// The colon and the space must pass through the file or the environment, and through the login,
+// unchanged, or the test with the right password fails.
 constexpr char kPassword[] = "s3cret:with colon";
 constexpr int kRounds = 8;
+
+// Where the runner takes the broker's credentials from.
+enum class Source { kFile, kEnvironment };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Environment";
+}
 
 // Common arguments: kRounds rounds 0.05 s apart and a reconnect maximum of 1, followed by the
 // test's own extra arguments.
@@ -27,26 +35,45 @@
   return args;
 }
 
-class MqttAuth : public ::testing::Test {
+class MqttAuth : public ::testing::TestWithParam<Source> {
  protected:
-  void SetUp() override { broker_.start(); }
-  // Clears the credentials from the environment, so a test that sets them leaves nothing behind
-  // for the next one.
-  void TearDown() override {
+  // The environment is cleared before a test too: credentials set in the shell that started the
+  // tests must not reach the runner beside the test's own.
+  void SetUp() override {
+    clear_environment();
+    broker_.start();
+  }
+  // A test that sets the credentials leaves nothing behind for the next one.
+  void TearDown() override { clear_environment(); }
+
+  static void clear_environment() {
     unsetenv(runner::mqtt::kUsernameVariable);
     unsetenv(runner::mqtt::kPasswordVariable);
   }
+
+  // Gives the runner kUser and `password` from the test's source; returns the arguments this needs.
+  std::vector<std::string> give_credentials(const std::string& password) {
+    if (GetParam() == Source::kEnvironment) {
+      setenv(runner::mqtt::kUsernameVariable, kUser, 1);
+      setenv(runner::mqtt::kPasswordVariable, password.c_str(), 1);
+      return {};
+    }
+    const std::string credentials = dir_.file("credentials");
+    // One per line.
+    std::ofstream(credentials) << kUser << "\n" << password << "\n";
+    return {"--mqtt-credentials", credentials};
+  }
+
   e2e::TempDir dir_;
   MosquittoBroker broker_{dir_.file(""), BrokerConfig{kUser, kPassword, false}};
 };
 
-TEST_F(MqttAuth, AWrongPasswordIsRefusedAndReportedWhilePollingAndStoringGoOn) {
-  const std::string credentials = dir_.file("credentials");
-  // The right user with a wrong password, one per line.
-  std::ofstream(credentials) << kUser << "\nnot-the-password\n";
-  const e2e::RunResult result = e2e::run_program(runner_command(
-      dir_.file("plugin.log"),
-      runner_args(broker_, {"--mqtt-credentials", credentials, "--store", dir_.file("meters.db")})));
+TEST_P(MqttAuth, AWrongPasswordIsRefusedAndReportedWhilePollingAndStoringGoOn) {
+  // The right user with a wrong password.
+  std::vector<std::string> extra = give_credentials("not-the-password");
+  extra.push_back("--store");
+  extra.push_back(dir_.file("meters.db"));
+  const e2e::RunResult result = e2e::run_program(runner_command(dir_.file("plugin.log"), runner_args(broker_, extra)));
   EXPECT_EQ(result.status, 0) << result.err;
   // Slave 1 still printed every round: the refusal does not stop polling.
   EXPECT_EQ(printed_rounds(result.out)[1].size(), static_cast<std::size_t>(kRounds));
@@ -63,12 +90,11 @@
       << result.err;
 }
 
-TEST_F(MqttAuth, TheRightPasswordFromTheEnvironmentGetsEveryRoundThrough) {
+TEST_P(MqttAuth, TheRightPasswordGetsEveryRoundThrough) {
   // The subscriber logs in with the right credentials too, since the broker requires them.
   Subscriber subscriber(broker_.port(), {"adw300/+/state"}, "adw300-test-sub", kUser, kPassword);
-  setenv(runner::mqtt::kUsernameVariable, kUser, 1);
-  setenv(runner::mqtt::kPasswordVariable, kPassword, 1);
-  const e2e::RunResult result = e2e::run_program(runner_command(dir_.file("plugin.log"), runner_args(broker_, {})));
+  const std::vector<std::string> extra = give_credentials(kPassword);
+  const e2e::RunResult result = e2e::run_program(runner_command(dir_.file("plugin.log"), runner_args(broker_, extra)));
   ASSERT_EQ(result.status, 0) << result.err;
   const RoundsBySlave printed = printed_rounds(result.out);
   // Waits until the received rounds, repeats removed, equal the printed ones; the wait's result is
@@ -78,5 +104,8 @@
   EXPECT_EQ(result.err.find("refused"), std::string::npos) << result.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(CredentialsFrom, MqttAuth, ::testing::Values(Source::kFile, Source::kEnvironment),
+                         source_name);
+
 }  // namespace
 }  // namespace mqtt_test
